When a file the Authenticode tests depend on is missing or empty, they do not say so. An absent certificate still yields a well-formed thumbprint, so a failure looks like a signature mismatch, or a check passes without testing the intended certificate. Likewise, when removal of the test root fails, the reported error code may belong to a different call. A missing or empty fixture should fail the test under its own name, before any verdict is judged against it, and a failed root removal should say which step failed and why. A build fault must not look like a verification fault.

The trouble starts in ReadAll. It opens an ifstream and returns whatever the two istreambuf_iterators produce, without asking whether the file was opened. For a missing file that is an empty string, the same result as for an empty file, and no failure is recorded at that point.

Thumbprint makes this worse. It passes the empty string to Download::Hash, ignores what Update returns, and returns FinishHex(). SHA-256 of zero bytes is a perfectly good digest: 64 hexadecimal digits beginning with e3b0c442. If signer.der is absent, signer therefore holds a plausible thumbprint that no certificate has, and a length check alone cannot tell it from a real one. The resulting failure would then read as a program signed by the wrong certificate, which sends the reader to the verifier instead of to the build step that makes the fixtures.

The stray case could even pass for the wrong reason. It hashes stray.der inline and expects an invalid verdict whose reason mentions a trusted root. If the verifier judges the chain before it compares the pin, which is probable but would have to be checked in its source, a missing stray.der changes nothing in the outcome. The comment says the certificate is pinned, yet no real certificate would have been pinned.

I put the report where the bytes are read. A ReadFixture helper takes the fixture's name, reads it with testsupport::ReadFile, which the included TempDir.h already offers with the same body as ReadAll, and expects the result not to be empty. The message carries the name, so a missing stray.der produces "the fixture stray.der is missing or empty". Throwing from the helper would also stop the test, but the rest of this code reports through gtest assertions, and a non-fatal expectation works in a function that returns a string.

Thumbprint then returns an empty string when there is nothing to hash, and it also checks Update, because Hash documents false as a library failure. A digest that is not 64 digits long is reported with the name of the certificate. With signer.der missing, signer is now "" rather than the e3b0c442 digest, and the cause is already recorded.

An empty thumbprint brings its own hazard, so recording the failure is not enough. Searching a reason for "" succeeds at position 0, so the check that other.reason contains the other certificate's thumbprint would be trivially satisfied. An empty signer also means that no Authenticode signer is pinned: a build without one checks no such signature. The test body must not continue with such a value, even though the test would be marked as failed anyway.

For signer, the stop belongs in SetUp. The member is initialised while the fixture object is constructed, where a fatal assertion cannot be used because a constructor cannot return from it as a void function does. A fatal failure in SetUp keeps gtest from running the body. The same override reads the four programs, signed.exe, unsigned.exe, other.exe and stray.exe, so a missing program is also named before a verdict on it is judged. The cost is that the absence of one program fails both tests, which I accept, since all four come from the same fixture set and an incomplete set is a build fault.

The certificates used only in the second test are handled there. I hold the thumbprints of other.der and stray.der in locals and assert their length before using them, which also avoids hashing other.der twice. I additionally assert that otherSigner differs from signer. That follows from what the test already expects, since other.exe must be refused with one pin and accepted with the other, but stated up front it separates two identical fixture certificates from a verifier that ignores the pin.

Teardown has a separate fault of the same sort. It searches the store for the root, frees the added context, and only then streams GetLastError() when found is null. Suppose the root is absent: the search sets CRYPT_E_NOT_FOUND, which prints as 2148081668, but the intervening CertFreeCertificateContext call may replace that value before it is read. I store the code straight after the search and print the stored value. It is meaningful only when found is null, and that is the only case that prints it.

The combined condition in teardown also hides which step went wrong. A store that cannot be opened and a root that cannot be decoded both give "cannot remove the test root" with no code. Separate assertions tell these apart, and a search that finds nothing is told apart from a deletion that fails. Returning early is safe for the resources: store closes itself through UniqueStore, the failure of added leaves no context to free, and added is freed before found is examined. The note that deletion frees its context still holds, so nothing frees found again.

The altered program gets the same care. The temporary ofstream writes changed.exe with no check, so a full disk could leave a truncated file, and the verdict would then concern damage that the test did not intend. I write it through the TempDir's own Write and compare what is read back with bytes. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ so that a mismatch does not print two whole executables. With both stream uses gone, the fstream and iterator includes have no purpose in this source.

None of this changes what is expected of the verifier. With a complete set of fixtures, the thumbprints, the programs and the changed byte at 0x600 are the same as now, and the existing expectations on the verdicts stay. To confirm the new behaviour, I would take one fixture away at a time, for example stray.der and then unsigned.exe, and check that the failure names that file and that no message about a signature follows from it.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "download/Authenticode.h"
@@ -35,22 +33,29 @@
 
 fs::path Fixture(const char* name) { return fs::path(AUTHENTICODE_FIXTURES) / name; }
 
-std::string ReadAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The bytes of a fixture. One that is missing or empty is a fault of the build, not of the
+// verifier, and fails the test under its own name; the caller gets "".
+std::string ReadFixture(const char* name) {
+    const std::string bytes = testsupport::ReadFile(Fixture(name));
+    EXPECT_FALSE(bytes.empty()) << "the fixture " << name << " is missing or empty";
+    return bytes;
 }
 
+// The certificate's SHA-256 in hexadecimal; "" after a reported failure. No bytes at all would
+// still hash to 64 digits, a thumbprint that looks real and matches no certificate.
 std::string Thumbprint(const char* derName) {
-    const std::string der = ReadAll(Fixture(derName));
+    const std::string der = ReadFixture(derName);
+    if (der.empty()) return {};
     Download::Hash hash(Download::HashAlgorithm::Sha256);
-    hash.Update(der.data(), der.size());
-    return hash.FinishHex();
+    const std::string hex = hash.Update(der.data(), der.size()) ? hash.FinishHex() : std::string();
+    EXPECT_EQ(hex.size(), 64u) << "cannot hash the fixture " << derName;
+    return hex;
 }
 
 class AuthenticodeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        const std::string root = ReadAll(Fixture("root.der"));
+        const std::string root = ReadFixture("root.der");
         ASSERT_FALSE(root.empty());
         UniqueStore store = OpenRoots();
         ASSERT_TRUE(store) << ::GetLastError();
@@ -62,20 +67,30 @@
     }
     // The throw-away root leaves the machine's trusted roots with the tests.
     static void TearDownTestSuite() {
-        const std::string root = ReadAll(Fixture("root.der"));
+        const std::string root = ReadFixture("root.der");
+        ASSERT_FALSE(root.empty());
         UniqueStore store = OpenRoots();
+        ASSERT_TRUE(store) << "cannot open the trusted roots: " << ::GetLastError();
         PCCERT_CONTEXT added = ::CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(root.data()),
                                                               static_cast<DWORD>(root.size()));
-        if (!store || added == nullptr) {
-            if (added != nullptr) ::CertFreeCertificateContext(added);
-            ADD_FAILURE() << "cannot remove the test root";
-            return;
-        }
+        ASSERT_TRUE(added != nullptr) << "cannot decode the test root: " << ::GetLastError();
         PCCERT_CONTEXT found = ::CertFindCertificateInStore(static_cast<HCERTSTORE>(store.get()), X509_ASN_ENCODING, 0,
                                                             CERT_FIND_EXISTING, added, nullptr);
+        // Taken before the context is freed, which may set another error.
+        const DWORD findError = ::GetLastError();
         ::CertFreeCertificateContext(added);
+        ASSERT_TRUE(found != nullptr) << "cannot find the test root among the trusted roots: " << findError;
         // Deleting frees the context it is given.
-        EXPECT_TRUE(found != nullptr && ::CertDeleteCertificateFromStore(found)) << ::GetLastError();
+        EXPECT_TRUE(::CertDeleteCertificateFromStore(found)) << "cannot delete the test root: " << ::GetLastError();
+    }
+
+    // No verdict is judged with an incomplete set of fixtures: a fatal failure here keeps the
+    // test's body from running.
+    void SetUp() override {
+        ASSERT_EQ(signer.size(), 64u);
+        for (const char* program : {"signed.exe", "unsigned.exe", "other.exe", "stray.exe"}) {
+            ASSERT_FALSE(ReadFixture(program).empty());
+        }
     }
 
     const std::string signer = Thumbprint("signer.der");
@@ -98,24 +113,31 @@
     EXPECT_NE(unsigned_.reason.find("no Authenticode signature"), std::string::npos) << unsigned_.reason;
 
     // Valid and trusted, but not the pinned certificate.
+    const std::string otherSigner = Thumbprint("other.der");
+    ASSERT_EQ(otherSigner.size(), 64u);
+    ASSERT_NE(otherSigner, signer) << "the fixtures need two different signers";
     const Download::AuthenticodeVerdict other = Download::VerifyAuthenticode(Fixture("other.exe").wstring(), signer);
     EXPECT_FALSE(other.valid);
-    EXPECT_NE(other.reason.find(Thumbprint("other.der")), std::string::npos) << other.reason;
-    EXPECT_TRUE(Download::VerifyAuthenticode(Fixture("other.exe").wstring(), Thumbprint("other.der")).valid);
+    EXPECT_NE(other.reason.find(otherSigner), std::string::npos) << other.reason;
+    EXPECT_TRUE(Download::VerifyAuthenticode(Fixture("other.exe").wstring(), otherSigner).valid);
 
     // Pinned, but issued by an authority the machine does not trust.
+    const std::string straySigner = Thumbprint("stray.der");
+    ASSERT_EQ(straySigner.size(), 64u);
     const Download::AuthenticodeVerdict stray =
-        Download::VerifyAuthenticode(Fixture("stray.exe").wstring(), Thumbprint("stray.der"));
+        Download::VerifyAuthenticode(Fixture("stray.exe").wstring(), straySigner);
     EXPECT_FALSE(stray.valid) << "a signature from an untrusted authority passed";
     EXPECT_NE(stray.reason.find("trusted root"), std::string::npos) << stray.reason;
 
     // One byte of the program's code changed after signing.
     testsupport::TempDir tmp;
-    std::string bytes = ReadAll(Fixture("signed.exe"));
+    std::string bytes = ReadFixture("signed.exe");
     ASSERT_GT(bytes.size(), 0x800u);
     bytes[0x600] = static_cast<char>(bytes[0x600] ^ 0x5a);
-    std::ofstream(tmp / "changed.exe", std::ios::binary) << bytes;
-    const Download::AuthenticodeVerdict changed = Download::VerifyAuthenticode((tmp / "changed.exe").wstring(), signer);
+    const fs::path changedFile = tmp.Write("changed.exe", bytes);
+    // Not ASSERT_EQ, which would print both programs.
+    ASSERT_TRUE(testsupport::ReadFile(changedFile) == bytes) << "cannot write the changed program";
+    const Download::AuthenticodeVerdict changed = Download::VerifyAuthenticode(changedFile.wstring(), signer);
     EXPECT_FALSE(changed.valid) << "a program changed after signing passed";
     EXPECT_NE(changed.reason.find("changed after it was signed"), std::string::npos) << changed.reason;
 
